The ns_per_sample counter of the ramp benchmarks holds seconds, so machine-readable results carry values a billion times too small for that name. It should hold nanoseconds of processor time per sample, so that results can be read and compared without knowing about the scale.

setCounters stores iterations times kSamples with the flags kIsRate and kInvert. The benchmark library divides a rate by the elapsed processor time in seconds and then inverts the quotient, which gives seconds per sample. Nothing in the expression converts that to nanoseconds, although the counter is called ns_per_sample. A console reporter that prints SI prefixes can hide the error, but a raw value in JSON or CSV output is wrong by a factor of 1e9.

The smallest fix would be to multiply the count by 1e-9 and keep both flags. I decide against it because recent versions of the library's console reporter print an inverted rate with the suffix "s", so a correct 5 would appear as five seconds. A plain value has no such suffix, but then the benchmark must measure the time itself. I use std::clock, because it counts processor time, as the default rate does, whereas a wall clock would change what the counter means. The name ns_per_sample stays, so anything that looks it up still finds it.

The starting clock has to be read next to the starting allocation figure, so a small struct, Start, holds both and replaces the bare integer in all three benchmarks. Its clock member is initialised last, and setCounters reads the clock first, so fetching the allocation figures stays outside the measured interval. std::clock covers the whole process, which fits here because each benchmark runs its loop on one thread. Its resolution should be ample for passes of ten million samples. The allocations_per_call counter keeps its formula.

Take one iteration that uses 0.05 s of processor time. At present the rate is 10,000,000 / 0.05 = 200,000,000 per second, and its inverse is stored as 0.000000005. With the new calculation the elapsed time is 50,000,000 ns, and dividing it by 10,000,000 samples stores 5. A useful check is to compare the counter in JSON output with the reported cpu_time: that time in milliseconds, divided by ten, should be close to ns_per_sample.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -37,19 +38,25 @@
     return c;
 }
 
-void setCounters(benchmark::State& state, int64_t allocationsBefore) {
+// The figures right before the measured loop; the clock (processor time) is read last.
+struct Start {
+    int64_t allocations = KUtils::vallocTesting::figures().totalAllocations;
+    std::clock_t clock = std::clock();
+};
+
+void setCounters(benchmark::State& state, const Start& before) {
+    // A plain value: an inverted rate of the library would be in seconds.
+    const double ns = double(std::clock() - before.clock) * (1e9 / CLOCKS_PER_SEC);
     const int64_t allocations =
-        KUtils::vallocTesting::figures().totalAllocations - allocationsBefore;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(double(state.iterations()) * kSamples,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        KUtils::vallocTesting::figures().totalAllocations - before.allocations;
+    state.counters["ns_per_sample"] = ns / (double(state.iterations()) * kSamples);
     state.counters["allocations_per_call"] =
         double(allocations) / (double(state.iterations()) * kSamples);
 }
 
 void Curve(benchmark::State& state) {
     const IxtRamps::MultiCurve c = makeCurve(int(state.range(0)));
-    const int64_t before = KUtils::vallocTesting::figures().totalAllocations;
+    const Start before{};
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kSamples; ++i) {
@@ -68,7 +75,7 @@
         g.addKey(float(i) / (kKeys - 1), c);
     }
     g.mode = int(state.range(0));
-    const int64_t before = KUtils::vallocTesting::figures().totalAllocations;
+    const Start before{};
     for (auto _ : state) {
         float sum = 0, c[3];
         for (int i = 0; i < kSamples; ++i) {
@@ -87,7 +94,7 @@
         xs[size_t(i)] = float(i) / (kKeys - 1);
         ys[size_t(i)] = keyY(i);
     }
-    const int64_t before = KUtils::vallocTesting::figures().totalAllocations;
+    const Start before{};
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < kSamples; ++i) {
